When the help view is sent to an address that names no page of the library, such as a misspelled link target, it gets no content at all. The reader faces a blank pane that looks like a broken program. The view should say instead that the page doesn't exist, name the address, and offer a link to the first page listed in the contents. Requests for anything other than HTML should still yield nothing.

`loadResource` treats two different situations alike. A request for something other than HTML, such as an image, and a request for an HTML page that `library_.page` doesn't know both return an empty `QVariant`. For an image that is right, because the library holds only pages. For the main document it means that `QTextBrowser` has no text to set, so the pane goes blank. `page()` takes its name from `source()`, so it probably reports the name of a page that doesn't exist while the reader sees nothing.

`openTopic` promises to return false and change nothing for an unknown page, so that route is safe. The gap concerns addresses that reach the browser another way, through a link or a direct `setSource`. I could try to refuse such an address before it becomes the source, but that means overriding more of `QTextBrowser`, and the class declaration should stay as it is. `loadResource` is already the one place where an address turns into content, so the answer belongs there. The view then behaves as for any other document, except that the text explains what is missing.

I separate the two conditions. Any type other than `HtmlResource` still returns an empty `QVariant`, and so does an empty address, because there is nothing to name in that case. An HTML request without a page returns the result of a small helper beside `mixed`. Take `help:/Clases.htm#TOP`, assuming the library has no `Clases.htm`. At present `page` is null and the result is an empty `QVariant`. With the change the result is HTML with the heading "Page not found" and the sentence "The help has no page at help:/Clases.htm." The anchor is left out, since it plays no part in the lookup. An image request for `help:/logo.png` gives an empty `QVariant` both before and after.

The address is foreign text inside HTML, so I escape it. It may also contain a percent sign followed by a digit, so I fill heading and sentence with one two-argument `arg` call, which doesn't scan the inserted text for further place markers. The link takes the first page of the first chapter that has any pages, so a chapter with an empty list is skipped. If the contents list no page at all, the link is simply absent. Its target is a bare page name, relative like the links inside the pages, so it should be followed in the same way as they are.

A test should pin down that an unknown HTML address gives a non-empty string that contains the address without its anchor, and that the link names the first page of the contents. It should also check that an image type and an empty address still give an invalid `QVariant`, and that a known page still yields its own HTML. Any existing test that expects an empty result for an unknown HTML page would contradict this change, so that still has to be checked.

@@ -17,6 +17,25 @@
     return QColor::fromRgbF(static_cast<float>(mix(background.redF(), text.redF())),
                             static_cast<float>(mix(background.greenF(), text.greenF())),
                             static_cast<float>(mix(background.blueF(), text.blueF())));
+}
+
+// What the view shows for an address that names no page of the library: the address without its anchor, and a link to
+// the first page of the contents. Example: "help:/Clases.htm#TOP" is named as "help:/Clases.htm".
+QString missingPage(const HelpLibrary& library, const QUrl& address) {
+    const QString name = address.toDisplayString(QUrl::RemoveFragment).toHtmlEscaped();
+    QString html = QStringLiteral("<html><body><h1>%1</h1><p>%2</p>")
+                       .arg(HelpBrowser::tr("Page not found"),
+                            HelpBrowser::tr("The help has no page at %1.").arg(name));
+    for (const HelpChapter& chapter : library.contents()) {
+        if (chapter.pages.empty()) continue;
+        // Relative, like the links of the pages.
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(toQt(chapter.pages.front()).toHtmlEscaped(),
+                         HelpBrowser::tr("Go to the first page of the help"));
+        break;
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 }  // namespace
@@ -40,9 +59,12 @@
 std::string HelpBrowser::page() const { return fromQt(source().fileName()); }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
+    // The library has nothing but pages: anything else, such as an image, loads as an empty QVariant. So does an empty
+    // address, which names nothing.
+    if (type != QTextDocument::HtmlResource || name.isEmpty()) return {};
     const HelpPage* page = library_.page(fromQt(name.fileName()));
-    // Anything but the HTML of a known page, such as an image, loads as an empty QVariant.
-    if (type != QTextDocument::HtmlResource || !page) return {};
+    // An empty QVariant would leave the view blank here, so the reader is told what is missing.
+    if (!page) return missingPage(library_, name);
     return toQt("<html><body>" + page->html + "</body></html>");
 }
 
